The date tests check some benchmark readers more closely than others. A repeated benchmark day has its error text checked for the daily regime series alone, and a benchmark row without a date for the weekly series alone. The latest snapshot has neither check, and it is never run with a VIX table. Its comparison text also leaves out the suggested equity ratio, the heat zone and the two yes/no flags. Hold the daily series, the weekly series and the snapshot to both error texts, and cover the snapshot's VIX table and those fields, so that a date regression in one of them cannot pass unnoticed.

Three public operations take the benchmark bars: `compute_us_regime_series`, `compute_us_weekly_macro_series` and `get_latest_us_regime_snapshot`. The checks on error text do not treat them alike. The repeated-day loop calls only the daily series and looks for "spy_df: the date ... is repeated". The dateless-row block calls only the weekly series and expects "spy_df_w: row 7 has no date". If the weekly series stopped naming the repeated day, or the snapshot reported a dateless row in a useless way, these two checks would still pass.

The snapshot has two further gaps in the table of cases and in `snapshot_text`. The neighbouring cases vary its benchmark and its cash table, but both call it with two arguments, so its third parameter, the VIX table, is never used. The text that stands for a snapshot holds the date, the regime and a run of figures ending in `macro_temperature`. It omits `suggested_equity_ratio`, `heat_zone`, `is_above_sma200` and `is_absolute_momentum_pos`. Two snapshots that differ only in one of those would compare equal.

For the error texts I want one small table of benchmark readers: the operation's name for failure messages, the name its errors give the table, and a callable that runs it on a Frame. The table name has to be a field because it differs: the daily series says `spy_df` and the weekly one says `spy_df_w`. The header states that errors of the daily series pass through the snapshot, so the snapshot's entry carries `spy_df` as well.

The alternative is to copy the existing try/catch for each missing combination. That gives six nearly identical blocks, and it is easy to forget the `ADD_FAILURE` that makes an accepted table count as a failure. A helper that returns the text of the `ValueError`, and records a failure when nothing is thrown, keeps that rule in one place. It catches only `ValueError`, as the present blocks do, so another exception kind still escapes and fails the test. The table of cases above is no home for these checks either, because its entries return an answer to compare and carry no expected error text.

Take the repeated day first. The benchmark has 260 bars and row 100 is inserted a second time, which gives 261 rows in ascending order and the same 261 rows reversed. Under the present lines each of the two frames goes through the daily series only, so there are two checks. Under the new lines each frame goes through all three readers, which makes six. For the weekly series the expected fragment is "spy_df_w: the date " followed by the label of row 100 and " is repeated". For the daily series the fragment is exactly what it is now, and I keep it as a substring search, so that check is neither looser nor stricter.

Now the dateless row, where `ts[7]` is `kNaT`. At present the weekly series alone is run on that frame, and its text must equal "spy_df_w: row 7 has no date". Afterwards the weekly expectation is the same full string, and the daily series and the snapshot must both give "spy_df: row 7 has no date". The separate `EXPECT_THROW` is no longer needed, because the helper fails the test when the frame is accepted and lets any other exception kind through.

One expectation rests on inference. The two present checks show the two message forms, one under each table name, so the daily and weekly series probably share one date check that receives the table's name. I therefore expect the crossed combinations to hold, but they should be confirmed against the implementation. If one of them did not hold, that would be an inconsistency in the error text worth knowing about, since the header documents both conditions as a `ValueError` for any of these tables.

The snapshot's VIX case belongs in the existing table, with `DateRule::Strict`, because the header says the VIX table is read as given and must ascend strictly. It reuses `vix_tail` and passes `&shy` for cash, so that the VIX table is the only thing that varies. The daily series already has a VIX case, but the snapshot passes its own arguments on. A snapshot that dropped its third argument would accept a VIX table in the wrong order, and this case should catch that.

For `snapshot_text` I append the four fields after the present ones, so the order of the existing text does not move. The flags go through `std::to_string`, which prints a `bool` as 1 or 0. As an example, two snapshots with equal figures but suggested ratios of 1.0 and 0.5 give identical text today. With the new fields one contains "1.0" and the other "0.5" after the temperature, so they differ. I leave out `defensive_symbols`, because the header describes it as a fresh list of the same three symbols per record, so it says nothing about dates.

Each failure message should start with the operation's name, since three operations now share one assertion and two of them also share a table name. The new table and helper use `std::function`, `std::string` and `std::size_t`-indexed vectors nearby, so I also include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests is affected: no signature, result or message of the library changes.

@@ -3,8 +3,10 @@
 // given and must ascend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "velora/core/error.hpp"
 #include "velora/core/numbers.hpp"
@@ -20,7 +22,9 @@
 std::string snapshot_text(const USRegimeSnapshot& s) {
   return s.date + "," + std::string(to_string(s.regime)) + "," + shortest(s.spy_close) + "," + shortest(s.sma200) +
          "," + shortest(s.momentum_10m) + "," + shortest(s.cash_momentum_10m) + "," + shortest(s.drawdown_5d) + "," +
-         shortest(s.rolling_vol_20d) + "," + shortest(s.risk_score) + "," + shortest(s.macro_temperature);
+         shortest(s.rolling_vol_20d) + "," + shortest(s.risk_score) + "," + shortest(s.macro_temperature) + "," +
+         shortest(s.suggested_equity_ratio) + "," + s.heat_zone + "," + std::to_string(s.is_above_sma200) + "," +
+         std::to_string(s.is_absolute_momentum_pos);
 }
 
 TEST(UsRegimeDates, SeriesSortTheBenchmarkAndReadOtherTablesAsGiven) {
@@ -48,6 +52,8 @@
        [&](const Frame& t) { return snapshot_text(get_latest_us_regime_snapshot(t, &shy)); }},
       {"get_latest_us_regime_snapshot, cash", shy, DateRule::Strict,
        [&](const Frame& t) { return snapshot_text(get_latest_us_regime_snapshot(spy, &t)); }},
+      {"get_latest_us_regime_snapshot, vix", vix_tail, DateRule::Strict,
+       [&](const Frame& t) { return snapshot_text(get_latest_us_regime_snapshot(spy, &shy, &t)); }},
   };
   for (const auto& c : cases) {
     testing::expect_date_rule(c.what, c.bars, c.answer, c.rule);
@@ -59,6 +65,30 @@
   }
 }
 
+// An operation that reads the benchmark, with the name its errors give that table.
+struct BenchmarkReader {
+  const char* what;
+  std::string table;
+  std::function<void(const Frame&)> run;
+};
+
+const BenchmarkReader kBenchmarkReaders[] = {
+    {"compute_us_regime_series", "spy_df", [](const Frame& t) { compute_us_regime_series(t); }},
+    {"compute_us_weekly_macro_series", "spy_df_w", [](const Frame& t) { compute_us_weekly_macro_series(t); }},
+    {"get_latest_us_regime_snapshot", "spy_df", [](const Frame& t) { get_latest_us_regime_snapshot(t); }},
+};
+
+// The text of the ValueError that refuses `bars`; a table that is accepted fails the test.
+std::string refusal(const BenchmarkReader& reader, const Frame& bars) {
+  try {
+    reader.run(bars);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << reader.what << ": the table is accepted";
+  return {};
+}
+
 TEST(UsRegimeDates, ARepeatedBenchmarkDayIsNoSecondBar) {
   // Before, the repeat was kept as a bar of its own: every later average moved by one row.
   const Frame spy = sample_bars("SPY", 260);
@@ -66,12 +96,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
   rows.insert(rows.begin() + 100, 100);
   for (const Frame& t : {spy.take(rows), spy.take(std::vector<std::size_t>(rows.rbegin(), rows.rend()))}) {
-    try {
-      compute_us_regime_series(t);
-      ADD_FAILURE() << "a repeated day accepted";
-    } catch (const ValueError& e) {
-      const std::string day = spy.index().label_text(100);
-      EXPECT_NE(std::string(e.what()).find("spy_df: the date " + day + " is repeated"), std::string::npos) << e.what();
+    const std::string day = spy.index().label_text(100);
+    for (const BenchmarkReader& reader : kBenchmarkReaders) {
+      const std::string text = refusal(reader, t);
+      EXPECT_NE(text.find(reader.table + ": the date " + day + " is repeated"), std::string::npos)
+          << reader.what << ": " << text;
     }
   }
   // A dateless row is named.
@@ -79,12 +108,8 @@
   std::vector<Timestamp> ts = spy.index().timestamps();
   ts[7] = kNaT;
   no_date.set_index(Index(ts));
-  EXPECT_THROW(compute_us_weekly_macro_series(no_date), ValueError);
-  try {
-    compute_us_weekly_macro_series(no_date);
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "spy_df_w: row 7 has no date");
-  }
+  for (const BenchmarkReader& reader : kBenchmarkReaders)
+    EXPECT_EQ(refusal(reader, no_date), reader.table + ": row 7 has no date") << reader.what;
 }
 
 }  // namespace
